The server-bytes fuzz target barely touches what the client sends. A private message can make the handler leave the server, but it can never make the handler answer, so message splitting, line pacing and merging of waiting lines are not reached with fuzzed text. We want private messages in the input to make the host reply, send a raw line or change its nick in the middle of a burst. Pacing must depend on the input alone, so that a finding replays. Lines still waiting when the input ends should be written out, and the target should fail if any write lacks its CR LF.

The target plays the server. It hands the input to the fake socket in chunks, pumps the queued lines, and touches whatever comes out. The only thing the host does of its own accord is in the `OnPrivateMsg` wrapper: it records the message and calls `Client.Disconnect()` when the text is exactly `!leave`. No other text makes the handler call into the client.

That leaves a real gap. `SendPrivMsg`, `SendRaw` and `SetOwnNick` on a live connection take text that in practice often derives from what the server sent, such as a nick to answer or a line to quote. `SendPrivMsg` splits long texts and echoes each piece, and after the welcome the lines go through a send queue with credits, two priorities and merge keys. In the present code the `Written` loop at the end of an input can probably see little more than registration, PONG and QUIT, because nothing in the handler asks the client to send.

The `!leave` convention already shows how to do this: the input stays a raw byte stream, and a private message doubles as an order. I extend that with four orders. `!say` answers the sender, `!low` answers with low priority and the sender's nick as merge key, `!raw` sends the rest as a protocol line, and `!nick` asks for a new nick. The alternative is to reserve leading bytes of the input for a script of host actions, but that would change the meaning of every input already collected. With orders inside messages, only inputs that contain one of the new words behave differently, and the actions happen in the middle of a burst, which is where reentrancy problems are likely.

I keep the hook on private messages and do not add one on channel messages. `SendPrivMsg` raises `OnChannelMsg` for its echo while `EchoOn` is set, so an order read from channel messages could trigger itself through its own echo. An echo never arrives through `OnPrivateMsg`, so the new orders cannot recurse that way.

Take the server line `:nick1!u@h PRIVMSG me :!say hello`. Today the wrapper receives the text `!say hello`, records it, finds that it is not `!leave`, and does nothing more. With the new `Obey`, the first word is `!say`, the rest is `hello`, and the part of the sender before `!` is `nick1`, so the client is asked to send `hello` to `nick1`. The text `!leave now` still does nothing, as today, because I keep comparing the whole text for that order.

The send queue needs care because it runs on a steady clock. With real time, whether a line waits would depend on how fast the machine runs, and a crash might not replay. The queue offers `SetClock` for this purpose, so the session gets its own `Now`, which only `PassTime` moves, and always forwards. It keeps rising from one input to the next, since the queue expects a clock that never goes backwards. The queue is restored to its full burst when a connection begins or ends, so the absolute value should not matter to the next input.

Time passes by 250 ms after each chunk, and `PassTime` then calls `Tick`. One credit takes 2000 ms, so eight chunks earn one. If ten `!say` lines arrive within seven chunks after the welcome, a full burst covers five of them and the other five wait, which leaves room for later `!low` lines to merge or be overtaken. A gap of a full refill per chunk would make waiting rare when the chunks are small.

At the end of the input I let the queue run dry instead of dropping what waits. `DrainSends` moves the clock by 2000 ms at a time until `Waiting()` is empty. The loop ends even for low lines, which leave one credit in reserve, because the credit keeps growing until it exceeds that reserve. If the queue ever held on to a line for good, the fuzzer would report a timeout, which is the right outcome for such a bug.

With more kinds of text being written, it is worth checking the writes and not only touching them. The fake socket already states that every write must end in CR LF, so `CheckWritten` calls `qFatal` when one does not. I do not check the 510-byte limit for all writes: it is documented for `SendRaw`, and whether a PONG to a very long PING respects it still has to be checked first. The QUIT that the next input's opening `Disconnect` may write is checked with that next input.

An order may also follow `!leave` in the same burst, since queued lines are still dispatched after the client has left. I let it through without a `Connected()` guard, because a careless host could do the same. A new nick cannot leak into the next input, because that input disconnects before it sets `me` again. Useful seeds are a welcome followed by many `!say` lines, two `!low` lines from one sender, a `!say` with a text longer than one message, and a `!say` behind a `!leave`.

@@ -1,12 +1,14 @@
 // Server bytes through the fake socket into the engine: line splitting, decoding, the dispatcher and
 // the rosters, with every event set. The input is the raw byte stream; it arrives in chunks whose size
-// follows from the input's length, so lines are also cut across reads.
+// follows from the input's length, so lines are also cut across reads. A private message can also be
+// an order to the host (see TSession::Obey), which takes the input's text through the send path.
 #include "ChattleError.h"
 #include "EventRecorder.h"
 #include "FakeSocket.h"
 #include "FuzzSupport.h"
 #include "IRCChannel.h"
 #include "IRCClient.h"
+#include "SendQueue.h"
 
 #include <QTimer>
 
@@ -35,24 +37,72 @@
     }
     TouchRosters(client);
 }
+
+// Whatever text went into a write, it must end its line.
+void CheckWritten(TFakeSocket &socket)
+{
+    for (const QByteArray &written : std::exchange(socket.Written, {})) {
+        if (!written.endsWith("\r\n"))
+            qFatal("A write to the server lacks its CR LF");
+        Touch(QString::fromLatin1(written));
+    }
+}
+
 // One client for the whole run; every input logs in afresh, as a new login after a lost connection does.
 struct TSession {
     TFakeSocket *Socket = new TFakeSocket;
     TIRCClient Client{nullptr, Socket};
     TEventRecorder Events{Client};
+    // The send queue's clock in milliseconds; only PassTime moves it, so that every input replays alike.
+    qint64 Now = 0;
+    // How much later each read comes than the one before it.
+    static constexpr qint64 ReadGapMs = 250;
 
     TSession()
     {
         Client.LineTimer()->stop();
+        Client.SendQueue()->SetClock([this] { return Now; });
         Events.WatchRosters();
-        // A handler may leave the server in the middle of a burst; the queued lines are still dispatched.
+        // A handler may leave the server or send in the middle of a burst; the queued lines are still
+        // dispatched.
         auto recordPrivate = Client.OnPrivateMsg;
         Client.OnPrivateMsg = [this, recordPrivate](QObject *sender, QString from, QString text) {
             recordPrivate(sender, from, text);
-            if (text == u"!leave")
-                Client.Disconnect();
+            Obey(from, text);
         };
         Client.ServerAddress = QStringLiteral("srv1");
+    }
+
+    // What the host does about a private message: "!leave" alone, or an order word and its text.
+    void Obey(const QString &from, const QString &text)
+    {
+        const QString order = text.section(QLatin1Char(' '), 0, 0);
+        const QString rest = text.section(QLatin1Char(' '), 1);
+        const QString nick = from.section(QLatin1Char('!'), 0, 0);
+        if (text == u"!leave")
+            Client.Disconnect();
+        else if (order == u"!say")
+            Client.SendPrivMsg(nick, rest);
+        else if (order == u"!low") // a later one to the same nick may replace it while it waits
+            Client.SendPrivMsg(nick, rest, TSendPriority::Low, nick);
+        else if (order == u"!raw")
+            Client.SendRaw(rest);
+        else if (order == u"!nick")
+            Client.SetOwnNick(rest);
+    }
+
+    // Moves the clock on and lets the send queue write what its credit then allows.
+    void PassTime(qint64 ms)
+    {
+        Now += ms;
+        Client.SendQueue()->Tick();
+    }
+
+    // Writes out every line that still waits, as a quiet connection would in time.
+    void DrainSends()
+    {
+        while (!Client.SendQueue()->Waiting().isEmpty())
+            PassTime(TSendQueue::RefillMs);
     }
 };
 
@@ -86,9 +136,10 @@
     ForEachChunk(data, size, 1 + size % 61, [&](const QByteArray &bytes) {
         session.Socket->Receive(bytes);
         PumpAll(client, session.Events);
+        session.PassTime(TSession::ReadGapMs);
     });
     Touch(QString::fromLatin1(client.PartialLine()));
-    for (const QByteArray &written : std::exchange(session.Socket->Written, {}))
-        Touch(QString::fromLatin1(written));
+    session.DrainSends();
+    CheckWritten(*session.Socket);
     return 0;
 }
